On a tending round, the direction the gardener arrives from decides which tree he tends. If he reaches the first stop by a step to the right, down or left, he shakes the wrong tree. A wrong action can also make the round skip a tree or repeat one. He should tend the trees in their fixed order, whichever way he came.

playTreeAction picks the tending animation from m_lastStep, the four-way step he arrived with. A step of (0,1) or (-1,0) gives action_left2, (1,0) gives action_right, and any other step gives action_left. These names stand for trees, since isTreeAction documents them as one per tree, in the order 0, 1, 2. The tree he tends is therefore guessed from his approach. The guess is right only when he comes up to the first stop, right to the second and down or left to the third. A special case already overrides it for the third stop of a three-tree round, because from grade 4 the walk there ends on a step to the right. The first two stops have no such protection.

Take a three-tree round with m_treesDone at 0 and m_lastStep at (1,0). The present lines play action_right, so he works on tree 1 while tree 0 is still waiting. With the new lines, index 0 gives action_left. Now take a two-tree round with m_treesDone at 1 and m_lastStep at (0,-1). Today he plays action_left again, although that tree is done, and the new lines play action_right. The existing comment describes the same failure for the third stop: the second tree is tended again and again and the round is never over. The animation that ended probably selects the next stop, so a wrong name also sends him the wrong way afterwards.

I could add more overrides like the one for the third stop, but each would only patch another symptom of the same guess. m_treesDone already holds how many trees this round has finished, which is exactly the index of the tree at the current stop. I put the three names in a table in tree order and index it with that count. isTreeAction then checks against the same table, so the order is written down once for both functions. The override for the third stop becomes unnecessary, because index 2 gives action_left2 anyway.

The count needs a bound before it indexes the table. The rounds as designed should reach at most index 2 when an action starts, but setState is public and can enter a tending state without going through startTending, which probably is the only place that resets the count. A leftover value of 3 would read past the table, so I hold the index to the last tree. m_atTree must still be set before play, and the fallback for an animation that cannot be shown stays where it is and receives the newly chosen name.

On the usual approach nothing changes: up, right and down give action_left, action_right and action_left2 both today and with the table. A test should pin that sequence for a three-tree round, then start rounds of one, two and three trees from a place left of the first stop and expect action_left first. Progress is read from the playing animation, so a one-tree round begun that way should also be checked for progress that rises during the work.

@@ -31,10 +31,16 @@
 }
 
 // The three tending animations, one per tree, in the order onTag maps them: action_left to tree 0,
-// action_right to tree 1, action_left2 to tree 2.
+// action_right to tree 1, action_left2 to tree 2. A round tends the trees in this order.
+constexpr const char* kTreeActions[LevelGrove::kTreeCount] = {"action_left", "action_right", "action_left2"};
+
 bool isTreeAction(const char* name)
 {
-    return named(name, "action_left") || named(name, "action_right") || named(name, "action_left2");
+    for (const char* action : kTreeActions) {
+        if (named(name, action))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,21 +116,16 @@
     setState(walkingState);
 }
 
-// The animation follows his last step. A step of (0,1) or (-1,0) gives action_left2, a step of
-// (1,0) gives action_right, and any other step gives action_left. m_atTree is set before play so
-// that step stops walking him while he works.
+// The animation follows the trees done so far in the round, whichever way he came: his last step
+// does not tell the stops apart, as from grade 4 his ways to the second and to the third tree both
+// end on a step to the right. m_atTree is set before play so that step stops walking him while he
+// works.
 void LevelGroveGardener::playTreeAction()
 {
-    const char* name = "action_left";
-    if ((m_lastStep.x == 0 && m_lastStep.y == 1) || (m_lastStep.x == -1 && m_lastStep.y == 0))
-        name = "action_left2";
-    else if (m_lastStep.x == 1 && m_lastStep.y == 0)
-        name = "action_right";
-    // The third stop of a round tends the third tree whichever way he came:
-    // from grade 4 his way there ends on a step to the right, and he would
-    // tend the second tree again and again, the round never over.
-    if (state == kGardenerTendingThree && m_treesDone == 2)
-        name = "action_left2";
+    // A state set without startTending can find an old count: the last tree
+    // is the limit.
+    const uint32_t tree = m_treesDone < LevelGrove::kTreeCount ? m_treesDone : LevelGrove::kTreeCount - 1;
+    const char* name = kTreeActions[tree];
     m_atTree = true;
     play(name);
     // Work that cannot be shown is over at once, or the round would wait
